The test that name outputs stay inside the caller's buffer has a hole. For an unregistered address it never checks the bytes past the given size, and an unterminated output makes the test read beyond its own array. Every call there should be held to its size and reported as an ordinary failure.

NameOutputsAreCutToTheBuffer fills an eight-byte `buf` with 'Z', passes sizes 1, 3 and 7, and compares the text. After the two calls for 10.0.0.1 it also loops over the bytes from `size` onwards. After the third call, `ip_address_to_hname` for 10.7.7.7, that loop is absent. This is the case that most needs it, because "INVALID IP ADDR" is too long for any of the three sizes. Suppose size is 3 and the function leaves "IN" with its terminating zero but also clobbers `buf[3]`. The text still equals "IN", so the present test passes.

The second weakness is `std::string(buf)`. If an output wrote "nod" at size 3 without a zero, the array would hold "nodZZZZZ" and the constructor would read past its end. The array is also small: an uncut "INVALID IP ADDR" needs 16 bytes, so it would overrun `buf` itself. In both cases the test has undefined behaviour exactly when it should report a failure.

Copying the missing loop under the third call would close only the first hole and leave three blocks that can drift apart again. I prefer one helper that prepares the bytes, makes the call and applies both checks, so no call can skip one. It keeps 32 guard bytes after the given size, enough to contain an uncut "INVALID IP ADDR" even at size 1. It searches for the zero with `std::string::find`, which stays within the string. In the "nod" example `find` answers `npos`, so the check against `size` fails with a message. In the clobbered example the guard comparison fails.

The expected texts stay as they are: at size 3 a correct program gives "no", "a" and "IN" before and after. `nmu_text_copy` cuts and terminates this way, and the name functions probably use it, so the stricter checks should hold. `std::memset` is no longer needed in this test, and I drop `<cstring>` with it.

@@ -1,6 +1,5 @@
 // The IP address and network tables: dense indexes, owner nodes and names,
 // messages for unregistered addresses, and the once-fetched table handles.
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +49,17 @@
     return n;
 }
 
+// The text that write leaves in a buffer of size bytes: it must end within
+// them, and the guard bytes after them must stay as they were.
+std::string cut_output(void (*write)(IpT_Address, NmuT_Text_Buf), IpT_Address a, size_t size) {
+    std::string bytes(size + 32, 'Z');
+    write(a, NmuT_Text_Buf{bytes.data(), size});
+    EXPECT_EQ(bytes.substr(size), std::string(32, 'Z')) << "past size " << size;
+    const size_t end = bytes.find('\0');
+    EXPECT_LT(end, size) << "no terminating zero within size " << size;
+    return bytes.substr(0, end);
+}
+
 class IpRtab : public kt::KernelTest {};
 
 // Three router addresses owned by the node and by its module: the index
@@ -142,19 +152,13 @@
     run_in_sim([] {
         NatoT_Table *t = nato_table_build_start("ip_table", 1);
         nato_table_address_register(t, (int)addr(10, 0, 0, 1), 0, prim_id_self());
-        char buf[8];
         for (size_t size : {size_t(1), size_t(3), size_t(7)}) {
-            std::memset(buf, 'Z', sizeof buf);
-            ip_address_to_hname(addr(10, 0, 0, 1), NmuT_Text_Buf{buf, size});
-            EXPECT_EQ(std::string(buf), std::string("node.a").substr(0, size - 1));
-            for (size_t k = size; k < sizeof buf; ++k) EXPECT_EQ(buf[k], 'Z') << "past size " << size;
-            std::memset(buf, 'Z', sizeof buf);
-            ip_address_to_nodename(addr(10, 0, 0, 1), NmuT_Text_Buf{buf, size});
-            EXPECT_EQ(std::string(buf), std::string("a").substr(0, size - 1)) << "the owner is the module";
-            for (size_t k = size; k < sizeof buf; ++k) EXPECT_EQ(buf[k], 'Z') << "past size " << size;
-            std::memset(buf, 'Z', sizeof buf);
-            ip_address_to_hname(addr(10, 7, 7, 7), NmuT_Text_Buf{buf, size});
-            EXPECT_EQ(std::string(buf), std::string("INVALID IP ADDR").substr(0, size - 1));
+            EXPECT_EQ(cut_output(ip_address_to_hname, addr(10, 0, 0, 1), size),
+                      std::string("node.a").substr(0, size - 1));
+            EXPECT_EQ(cut_output(ip_address_to_nodename, addr(10, 0, 0, 1), size),
+                      std::string("a").substr(0, size - 1)) << "the owner is the module";
+            EXPECT_EQ(cut_output(ip_address_to_hname, addr(10, 7, 7, 7), size),
+                      std::string("INVALID IP ADDR").substr(0, size - 1));
         }
     });
 }
